In the capture tests, the texts typed into the edits stand far from the values expected of them. In EachFieldFromItsEditAndCharacterCount, a reader has to pair frame, the year, the dates, the hidden power minimum and the consumption ranges with their edits across the whole test. In MacWords, the last case silently relies on a GxStat text left by the case before it. Make each of these signed fields show its typed text and expected value together, and make every MacWords capture state its own GxStat and Frame texts. All present inputs and expected values must stay.

EachFieldFromItsEditAndCharacterCount works in two halves. The first half writes texts into f.texts by control number, then the test captures once, and the second half checks the fields of s. For the signed fields the two halves are linked only by the reader's memory. The text "12345" goes into 1027 in one place, and the expectation that ivConsumptionStart is 1234 stands well below it. Nothing in the assertion says that 1027 is the edit concerned.

The eleven date and time fields already have a table, dateTimes, but it holds only the control number and the member pointer. The typed text is computed as the number 10 + i followed by "9", and the expected value is computed again as 10 + i in a second loop. To know what endHour is tested with, I have to count to its index in the table, which is 6, and work out that the text is "169" and the value 16. Both loops also repeat the literal 11 as the table's size.

The same pattern, an edit number, a text, a field and a value, therefore exists in three forms: the dateTimes table, the separate assignments for frame and startYear, and the five assignments for the hidden power minimum and the consumption ranges. I want one form. A small local struct, EditCase, with id, typed, field and expected describes all eighteen of these fields, because every one of them is an int32_t member of SearchSettings.

With that table, one loop fills the edits before the capture, and one loop checks the fields after it. I write the date and time texts out as literals, from "109" to "209", instead of computing them. The literals are longer to type, but they show the input directly, and the trailing 9 that must drop is visible in each row. Range-based loops over the table also remove the repeated size.

I take endHour as an example. At present, index 6 of dateTimes gives control 1033 the text "169", and the check loop expects 10 + 6, which is 16. In the new table, the row for 1033 holds "169", the member endHour and 16. The capture receives the same text and the test demands the same value. The same holds for 1038, which still receives "123456" and must still give 12345 in pidConsumptionStart.

I do not put vCount, timer0 and gxStat into the table. SearchSettings declares vCount and timer0 as uint32_t and gxStat as uint64_t, so a single pointer-to-member type cannot cover them together with the signed fields. A template or a set of getter functions could bridge the types, but that is more machinery than three plain assertions deserve. The ivMax and ivMin loops also stay, since their targets are array elements and not whole members.

The failure output changes slightly. An assertion such as the one on s.frame names the field in its expression today, whereas the shared loop prints s.*edit.field. For that reason the loop streams edit.id after the comparison, as the date loop already does with its own control number. The number leads straight to one row of the table, where the typed text, the field and the expected value are all found.

MacWords has a related problem. It captures four times from the same FakeControls, and it sets the edits 1002 and 1029 by hand before each of the first three captures. The final case sets only 1029, to "0", and depends on 1002 still holding "0" from the negative Frame case. Its expected word 0x00020304 is right only because of that leftover. If somebody reorders the cases or inserts one between them, the last check can fail for a reason that has nothing to do with the bytes it examines.

A helper in the anonymous namespace, CapturedWithGxStatAndFrame, takes both texts, writes them to 1002 and 1029 and returns Captured(f). Each capture in MacWords then names its pair on the line that captures. The obvious alternative is one more assignment of "0" to 1002 in the last case, but that would leave the same three steps written out four times and would make the next omission just as easy. The helper makes it impossible to pass one text and forget the other.

Two examples show that the MAC cases keep their meaning. With GxStat "6" and Frame "5", the mixed value is 3, which byte-reverses to 0x03000000, and the exclusive or with 0x01020304 gives 0x02020304 both before and after the change. In the last case the byte texts "g" and "abc" are still set on f, and the helper receives "0" and "0". The result is still 0x00020304 for MacWord7 and 0x05AB for MacWord6, but the zero GxStat is now stated in the case itself.

The empty Frame case needs some care, because an empty string is a real input there and not a missing argument. The helper takes both texts as required const char* parameters without defaults, so "" has to be written out and reaches the edit as an empty text. The check that s.frame is 0 stays beside it. The MAC bytes in the edits from 1003 on remain set on the shared f, since they are the common set-up of the whole test and change only where the last case says so.

The tests must pin down exactly what they pin down now, so I carry over each input and each expected value unchanged and compare them one by one while moving them. This matters most for the date rows, where a computed value becomes a literal and a slip would be easy. A wrong digit in such a row would most likely fail against the present capture, which is a useful safeguard. The work stays within the test code: the capture itself does not change, and the new struct and helper need no further header.

@@ -32,6 +32,13 @@
     return s;
 }
 
+// The capture with these texts in the GxStat and Frame edits, which MacWord7 mixes with the MAC.
+SearchSettings CapturedWithGxStatAndFrame(FakeControls& f, const char* gxStat, const char* frame) {
+    f.texts[1002] = gxStat;
+    f.texts[1029] = frame;
+    return Captured(f);
+}
+
 }  // namespace
 
 TEST(Capture, FreshWindowGivesTheInitialValues) {
@@ -53,46 +60,47 @@
     f.texts[1000] = "0x5f";   // 3 characters: "0x5"
     f.texts[1001] = "c79ab1";  // 5
     f.texts[1002] = "0600000012";  // 8
-    f.texts[1029] = "123456789";   // 8
-    f.texts[1009] = "2012";  // a year typed in full is read as 20
-    // The other date and time edits, by field, each with its own value.
-    const std::pair<int, int32_t SearchSettings::*> dateTimes[] = {
-        {1018, &SearchSettings::endYear},   {1010, &SearchSettings::startMonth},
-        {1019, &SearchSettings::endMonth},  {1011, &SearchSettings::startDay},
-        {1020, &SearchSettings::endDay},    {1030, &SearchSettings::startHour},
-        {1033, &SearchSettings::endHour},   {1031, &SearchSettings::startMinute},
-        {1034, &SearchSettings::endMinute}, {1032, &SearchSettings::startSecond},
-        {1035, &SearchSettings::endSecond}};
-    // Each text is the expected value followed by "9", as in "109". Only two characters are read,
-    // so the trailing 9 drops and each field reads 10+i.
-    for (int i = 0; i < 11; ++i) f.texts[dateTimes[i].first] = std::to_string(10 + i) + "9";
+    // The signed fields: the text typed into each edit and the value its leading characters give.
+    struct EditCase {
+        int id;
+        const char* typed;
+        int32_t SearchSettings::*field;
+        int32_t expected;
+    };
+    const EditCase edits[] = {
+        {1029, "123456789", &SearchSettings::frame, 12345678},  // 8
+        {1009, "2012", &SearchSettings::startYear, 20},  // a year typed in full is read as 20
+        // The other dates and times: only two characters are read, so the trailing 9 drops.
+        {1018, "109", &SearchSettings::endYear, 10},
+        {1010, "119", &SearchSettings::startMonth, 11},
+        {1019, "129", &SearchSettings::endMonth, 12},
+        {1011, "139", &SearchSettings::startDay, 13},
+        {1020, "149", &SearchSettings::endDay, 14},
+        {1030, "159", &SearchSettings::startHour, 15},
+        {1033, "169", &SearchSettings::endHour, 16},
+        {1031, "179", &SearchSettings::startMinute, 17},
+        {1034, "189", &SearchSettings::endMinute, 18},
+        {1032, "199", &SearchSettings::startSecond, 19},
+        {1035, "209", &SearchSettings::endSecond, 20},
+        {1040, "100", &SearchSettings::hiddenPowerMinimum, 10},  // 2
+        {1027, "12345", &SearchSettings::ivConsumptionStart, 1234},  // 4
+        {1028, "-12", &SearchSettings::ivConsumptionEnd, -12},
+        {1038, "123456", &SearchSettings::pidConsumptionStart, 12345},  // 5
+        {1039, "99x", &SearchSettings::pidConsumptionEnd, 99}};  // stops at the letter
+    for (const EditCase& edit : edits) f.texts[edit.id] = edit.typed;
     for (int i = 0; i < 6; ++i) {
         f.texts[1012 + i] = std::to_string(20 + i) + "9";
         f.texts[1021 + i] = std::to_string(i);
     }
-    // Worked limits: "100" keeps two characters and gives 10, "12345" keeps four and gives 1234,
-    // and "123456" keeps five and gives 12345. "99x" stops at the letter and gives 99.
-    f.texts[1040] = "100";
-    f.texts[1027] = "12345";
-    f.texts[1028] = "-12";
-    f.texts[1038] = "123456";
-    f.texts[1039] = "99x";
     SearchSettings s = Captured(f);
     EXPECT_EQ(s.vCount, 5u);
     EXPECT_EQ(s.timer0, 0xC79ABu);
     EXPECT_EQ(s.gxStat, 0x06000000u);
-    EXPECT_EQ(s.frame, 12345678);
-    EXPECT_EQ(s.startYear, 20);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(s.*dateTimes[i].second, 10 + i) << dateTimes[i].first;
+    for (const EditCase& edit : edits) EXPECT_EQ(s.*edit.field, edit.expected) << edit.id;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s.ivMax[i], 20 + i) << i;
         EXPECT_EQ(s.ivMin[i], i) << i;
     }
-    EXPECT_EQ(s.hiddenPowerMinimum, 10);
-    EXPECT_EQ(s.ivConsumptionStart, 1234);
-    EXPECT_EQ(s.ivConsumptionEnd, -12);
-    EXPECT_EQ(s.pidConsumptionStart, 12345);
-    EXPECT_EQ(s.pidConsumptionEnd, 99);
 }
 
 // Item 0 is the leading extra entry ahead of the 16 type names. The captured type is the selection
@@ -115,29 +123,22 @@
     // four MAC bytes 0x01020304, that gives 0x02020304. Word 6 holds only the last two bytes,
     // 0x0506.
     for (int i = 0; i < 6; ++i) f.texts[1003 + i] = "0" + std::to_string(i + 1);
-    f.texts[1002] = "6";
-    f.texts[1029] = "5";
-    SearchSettings s = Captured(f);
+    SearchSettings s = CapturedWithGxStatAndFrame(f, "6", "5");
     EXPECT_EQ(s.MacWord7, 0x02020304u);
     EXPECT_EQ(s.MacWord6, 0x00000506u);
 
     // Empty Frame: G is GxStat itself, byte-reversed into word 7.
-    f.texts[1002] = "12345678";
-    f.texts[1029] = "";
-    s = Captured(f);
+    s = CapturedWithGxStatAndFrame(f, "12345678", "");
     EXPECT_EQ(s.frame, 0);
     EXPECT_EQ(s.MacWord7, 0x01020304u ^ 0x78563412u);
 
     // A negative Frame is XORed as its two's complement.
-    f.texts[1002] = "0";
-    f.texts[1029] = "-1";
-    EXPECT_EQ(Captured(f).MacWord7, 0x01020304u ^ 0xFFFFFFFFu);
+    EXPECT_EQ(CapturedWithGxStatAndFrame(f, "0", "-1").MacWord7, 0x01020304u ^ 0xFFFFFFFFu);
 
     // Only two characters per byte; "g" reads 0.
-    f.texts[1029] = "0";
     f.texts[1003] = "g";
     f.texts[1008] = "abc";
-    s = Captured(f);
+    s = CapturedWithGxStatAndFrame(f, "0", "0");
     EXPECT_EQ(s.MacWord7, 0x00020304u);
     EXPECT_EQ(s.MacWord6, 0x05ABu);
 }
